When the user logs out or the test switch changes, a synchronise module removes its stored release id once, at that moment. If a run is under way, it can still store a new id afterwards. That id belongs to the server or session that was just left, so the next check may treat the module as unchanged and skip content. After either event during a run, the release id should also be gone once the run ends, whether it finishes, fails or is cancelled. With no run under way, the event should still cause a single reset.

Both events are handled in `observeSettings()`. The test switch callback calls `resetReleaseID()`, and the logout callback calls `userDidLogoutNotification()`, which by default does the same. `resetReleaseID()` removes the value under the key that `recentModuleReleaseIDAttributeName()` returns. Neither callback looks at `syncState()`, so the removal happens once, at the moment of the event, whatever the module is doing.

That is enough for an idle module but not for a running one. A run that began before the event probably writes the release id it received when it completes, and nothing in these callbacks removes the id after that. The module then holds an id from the server or session it has just left, although the removal exists to make the next check treat the module as changed.

Take a module with the stored id 118 and a run under way, so the state is `CRSyncStateRunning`, which is 2. The test switch changes and the present callback removes 118. The run then stores 120 and sets the state to `CRSyncStateFinished`, which is 5. Today 120 stays in the settings, and the next check asks the other server about it. With the new behaviour the callback notes the running state and removes 118 as before, and the write of state 5 triggers a second removal, which takes 120 away.

Now take the same switch change on an idle module, where the state is 0. The callback removes the id, as it does today, and records nothing because 0 is not the running state. When the state later becomes 1, 2 and 5, the state observer finds no repeat due each time and leaves the settings alone. The id stored by that later run is therefore kept, which is right, because that run started after the change.

I considered postponing the removal until the run ends. That would leave the old id in place for the rest of the run, and anything reading it in the meantime would get a stale answer. Stopping the run from the callback is another possibility, but it changes what the user sees, and the base class cannot know how each subclass copes with a stop. Removing now and once more at the end keeps the present effect and only adds to it.

The natural trigger for the repeat is the state itself, because `observeSyncState` already reports every write on the thread that made it. `notifyDidSynch` looks like an alternative, but it would need a member to carry the request, and a run that is stopped may not go through it. With the state observer, any value other than `CRSyncStateRunning` counts as the end, so finished, failed and cancelled runs are all covered. Writing the running state again while a run is under way does not use up the request.

The request has to be shared by three callbacks, and they may run on different threads. I keep it in a small object, `RepeatedReset`, that holds one atomic flag and is owned through a `shared_ptr` captured by each callback. `exchange` makes sure that a single request is consumed by a single state change. One flag serves both events, since both ask for the same removal, and a logout plus a switch change during one run need only one repeat at the end.

The order inside the callbacks matters. The request is noted before the removal. If the run ends after the flag is set, the state observer sees the flag and repeats the removal. If the run ends between reading the state and setting the flag, the removal in the callback itself comes after the end, so the id is still gone. In that rare case the flag is left over and causes one extra removal at the next write of a state other than running, which costs at most one unnecessary full check.

The state observation also needs a lifetime. It should end together with the other two, and `m_testingObservation` is already reset in `setPreferences()`. An `ObserverToken` can be built from any remover, so `joinObservations` wraps the switch observation and the state observation in one token that removes both. The state callback captures the same weak handle as the others, so it does not keep the module alive, and it does nothing for a module that no `shared_ptr` owns.

At the end of the run I call `resetReleaseID()` and not `userDidLogoutNotification()`. A subclass may do more at logout than drop its id, and that extra work should not happen a second time just because a run was under way. An override of `resetReleaseID()`, however, can now be called twice for one event, with the second call on the thread that changed the state. Removing a key twice is harmless, but the comment there should tell authors of subclasses. `setPreferences()` drops a repeat that is still due, because the request concerned the old settings, and its comment should say so too.

One assumption still has to be checked in the subclasses: a module must store its release id before it sets its final state. The delegate interface says that the final state is already set when the delegate hears of the end, so storing the id earlier is the likely order. A module that stores it after that write would still keep the stale id and would have to change its own order.

A test should own a module through `adopt()`, set the state to running, change the switch, store an id, set the state to finished and expect the key to be absent. The same sequence should hold for logout and for the failed and cancelled states. A second test should change the switch while the module is idle, complete a later run that stores an id, and expect that id to survive. A third should write the running state twice during a run and expect the id to stay until the run ends.

@@ -1,17 +1,22 @@
 /*
  * Holds the behaviour that synchronise modules share: whether a run may start, the reset before a
  * run, and the word to the delegate when it ends. It also watches the test switch and the logout,
- * and both lead to the stored release id being removed. One mutex guards the delegate, the error,
- * the warning and the credentials check, while progress, texts and state are observables outside
- * it. The observations need a module that a shared_ptr already owns.
+ * and both lead to the stored release id being removed: at once, and again at the end of a run that
+ * was under way, since that run may have stored a new one. One mutex guards the delegate, the
+ * error, the warning and the credentials check, while progress, texts and state are observables
+ * outside it. The observations need a module that a shared_ptr already owns.
  */
 #include "server/CRSynchronizeModule.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "base/Localization.h"
 #include "base/NotificationCenter.h"
@@ -23,6 +28,35 @@
 
 namespace {
 constexpr const char* kTestingPreferenceKey = "testing_productive_preference";
+
+// Remembers that the release id was reset while a run was under way. Such a run may still store an
+// id of the server or session just left, so the reset is due once more when the run ends. Shared by
+// the callbacks of one module, which may run on different threads.
+class RepeatedReset {
+public:
+    // To be called before the reset itself: if the run ends in between, either the state observer
+    // finds the request, or the reset that follows comes after the end.
+    void noteRequest(std::int64_t state) {
+        if (state == CRSyncStateRunning) m_due.store(true);
+    }
+    // Whether a repeat is due now that the module has taken `state`. Any state but running ends the
+    // run; a due repeat is handed out once.
+    bool takeAtEnd(std::int64_t state) { return state != CRSyncStateRunning && m_due.exchange(false); }
+
+private:
+    std::atomic<bool> m_due{false};
+};
+
+// One token for two observations that end together.
+base::ObserverToken joinObservations(base::ObserverToken first, base::ObserverToken second) {
+    // A remover must be copyable and a token is not, so the two are held through a shared_ptr.
+    auto both = std::make_shared<std::pair<base::ObserverToken, base::ObserverToken>>(std::move(first),
+                                                                                     std::move(second));
+    return base::ObserverToken([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
 } // namespace
 
 CRSynchronizeModule::CRSynchronizeModule(CRPreferences* preferences) : m_preferences(preferences) {}
@@ -77,6 +111,8 @@
 
 void CRSynchronizeModule::resetReleaseID() {
     // The key comes from a virtual method, so a subclass with its own key resets its own release.
+    // One logout or switch change during a run leads here twice, the second time on the thread that
+    // ended the run, so an override must bear being repeated.
     if (m_preferences) m_preferences->resetValueForKey(recentModuleReleaseIDAttributeName());
 }
 
@@ -111,7 +147,8 @@
 
 void CRSynchronizeModule::setPreferences(CRPreferences* preferences) {
     // The old observations end before the pointer changes; with null settings observeSettings()
-    // then starts none, and the module stays without them.
+    // then starts none, and the module stays without them. A repeated reset that is still due is
+    // dropped with them, since it concerned the old settings.
     m_testingObservation.reset();
     m_logoutObservation.reset();
     m_preferences = preferences;
@@ -123,15 +160,30 @@
     // The weak handle keeps the observations from holding the module alive. Before a shared_ptr
     // owns the module it is empty, and the callbacks would do nothing.
     std::weak_ptr<CRSynchronizeModule> weak = weak_from_this();
-    m_testingObservation = m_preferences->userDefaults().addObserver(
-        kTestingPreferenceKey, [weak](const base::Value&, const base::Value&) {
-            if (auto self = weak.lock()) self->resetReleaseID();
+    auto repeated = std::make_shared<RepeatedReset>();
+    // Starts before the two observations that note requests, so that no noted request misses the
+    // end of its run.
+    auto stateObservation = observeSyncState([weak, repeated](std::int64_t, std::int64_t state) {
+        if (!repeated->takeAtEnd(state)) return;
+        // Only the release id goes again; whatever else a subclass does at logout is done once.
+        if (auto self = weak.lock()) self->resetReleaseID();
+    });
+    auto testingObservation = m_preferences->userDefaults().addObserver(
+        kTestingPreferenceKey, [weak, repeated](const base::Value&, const base::Value&) {
+            if (auto self = weak.lock()) {
+                repeated->noteRequest(self->syncState());
+                self->resetReleaseID();
+            }
         });
+    m_testingObservation = joinObservations(std::move(testingObservation), std::move(stateObservation));
     m_logoutObservation = base::NotificationCenter::defaultCenter().addObserver(
-        kUserDidLogoutNotification, nullptr, nullptr, [weak] {
-            // Goes through the virtual method, so a subclass can do more at logout than reset its
-            // release.
-            if (auto self = weak.lock()) self->userDidLogoutNotification();
+        kUserDidLogoutNotification, nullptr, nullptr, [weak, repeated] {
+            if (auto self = weak.lock()) {
+                repeated->noteRequest(self->syncState());
+                // Goes through the virtual method, so a subclass can do more at logout than reset
+                // its release.
+                self->userDidLogoutNotification();
+            }
         });
 }
 
